A dynamic color's hover ramp can only be looked up under a name built from the color's own name, so a description cannot offer it under a different name that its views use. Let a color or alias choose that name with an optional "hover-name" attribute, read at init. A chosen name the palette already uses, or the color's own name, should fail init. Colors without the attribute keep today's name.

Today init() sets m_hoverName from hoverNameOf(m_name) and reads nothing else for it. That helper knows two patterns: a name with one part gets "_Hover", any other name gets "Hover". A color "Panel" is therefore always "Panel_Hover", and "Custom1_Error" is always "Custom1_ErrorHover". An author whose views ask for "PanelLit" has no way to supply it. An alias does not help either, because its hover name is built from its own name in the same way, and its plain name answers with the normal ramp instead of the hover one.

I take the name from a "hover-name" attribute when it holds text, and from hoverNameOf() otherwise. Adding more patterns to hoverNameOf() would only move the limit, and it could rename ramps that existing views already look up. The choice belongs in init(), where both names are settled before registration, and because m_hoverName stores the result, unregistering later can use the same name. Aliases need no code of their own, since the assignment comes before the branch that treats them differently.

A free choice makes collisions easy. The palette answers a lookup from its color names first and from its hover names second, so a hover name equal to a color name is never reached. A hover name that another color holds is replaced silently by the later registration. I therefore refuse a chosen name that equals the color's own name or is already in the palette's color map or hover map. The own name needs a separate comparison because the color is not registered yet at that point. The check runs before a record is requested, so a refused color does not leave a new record behind.

Derived names stay outside this check. They follow the replacement rule today, and turning that into an error could stop a description that loads now. The check also sees only what is registered when the color initialises, so a color that comes later with a derived name can still replace a chosen one. I say so in the comment. A value stored after init() has no effect until the next init(), which matches how the color's own name is read. Re-registering on the fly would need a handler of its own, and I see no need for one.

With the name "Panel" and "hover-name" set to "PanelLit", the present code ignores the attribute and gives "Panel_Hover"; the new code gives "PanelLit". With "hover-name" set to "Panel", the present code again gives "Panel_Hover", while the new code returns an error that quotes "Panel". Tests should pin down the chosen name on a color and on an alias, the unchanged derived name when the attribute is missing or empty, and the error for the color's own name, for another color's name and for a hover name already held. A repeated init() with the same chosen name should succeed, provided the old registration is given up first, which I still have to confirm.

@@ -20,7 +20,17 @@
 
 constexpr const char* kUnit = "UI/CDynamicColor";
 
-// The hover ramp's name: "Panel" -> "Panel_Hover", "Custom1_Error" -> "Custom1_ErrorHover".
+// Whether hoverName, chosen for the colour called name, is already in use. The palette looks among its
+// colour names first, so a hover name equal to one of them would never be reached; one held by another
+// colour would be taken away from it by the registration.
+bool isHoverNameTaken(const CDynamicPalette& palette, const CString& name, const CString& hoverName)
+{
+    return hoverName == name || palette.getColorMap().findValue(hoverName)
+        || palette.getHoverMap().findValue(hoverName);
+}
+
+// The hover ramp's name where the description chooses none: "Panel" -> "Panel_Hover",
+// "Custom1_Error" -> "Custom1_ErrorHover".
 CString hoverNameOf(const CString& name)
 {
     CPtrArray<CString> parts;
@@ -90,7 +100,23 @@
     m_editBrightnessMax = getAttrDouble("editable-brightness-max");
 
     m_name = getName();
-    m_hoverName = hoverNameOf(m_name);
+    // "hover-name" replaces the derived name, for an alias too. It is read here only, so a value stored
+    // later waits for the next init().
+    const CString& chosenHoverName = getAttrString("hover-name");
+    if (chosenHoverName.isEmpty())
+    {
+        m_hoverName = hoverNameOf(m_name);
+    }
+    else
+    {
+        // Only a chosen name is checked, and only against the colours registered so far; derived names
+        // keep the palette's rule that a later registration replaces an earlier one.
+        if (isHoverNameTaken(*m_palette, m_name, chosenHoverName))
+            return ULM_ERROR(nullptr, kUnit, fullName,
+                             "@ulmstr_CDynamicColor_init_HoverNameTaken Hover name '%1' is already in use.",
+                             chosenHoverName);
+        m_hoverName = chosenHoverName;
+    }
     // An alias takes no record, so its m_data stays null and its gradient size is not checked.
     if (!m_isCopyParentColor)
     {
